The mailbox tests treat the four calls unevenly. A late answer is tried with ServerClearEthernet alone, a wait that runs out is checked for ServerCountsEthernet and ServerreadEthernet but not for ServerwriteEthernet or ServerClearEthernet, and no test shows that a call leaves the other calls' request words alone. A mistake in one call's wait or in its word could go unnoticed. Please cover these cases for the calls that lack them. The expected answered results should also stop depending on the order of the table of calls, so that the table can be reused safely.

The table kCalls exists so that one loop can run every mailbox export, but at present it is only half of what a loop needs. The comment on Call promises the word each export raises "and its result once answered", while the struct holds just name, word and run. The results live in the first test, as the local array expected with the values 1, 3, 5 and 1, and are matched to the table by index.

That pairing is why the table carries a warning that the order in both places must stay the same. It works for a single test, but a second test over the table would need its own copy of the array and its own copy of the warning. I think this is also the likely reason why the late-answer test names one export directly instead of looping.

A small example shows how fragile the pairing is. Suppose someone swaps the ServerCountsEthernet and ServerClearEthernet entries. Under the present lines, index 2 is then ServerClearEthernet, which returns 1 and is compared with 5, and index 3 is ServerCountsEthernet, which returns 5 and is compared with 1. Both expectations fail although the library is right. With the result stored in the entry itself, the same swap compares 1 with 1 and 5 with 5.

So the first step is a field called answered in Call, placed before run so that the short values stay next to the names and the lambdas stay last. The write and clear entries hold 1 and the read entry holds 3, for the three bytes of "xyz". The counts entry holds the constant kCount, which is 5, so that the expected result and the value the host stores cannot drift apart.

The count needs host behaviour as well as an expected number. ServerCountsEthernet zeroes CountsValue before it raises its request, so a count stored ahead of the call is lost. Today the first test solves this with an inline hook that stores 5 when it sees CountsRequest. I want the same hook in the late-answer test, so it becomes a function, storeCount, which takes the record and returns a Responder::Hook. The explanation of why the count is stored from the hook moves there with it.

The lambda returned by storeCount captures the record by reference. That is safe because the reference names the StateRecord that the fixture owns, and the Responder is a local of the test body, so its thread is joined before the fixture releases the record. I considered making storeCount a fixture member, but as a free function it sits beside the constant and the table that rely on it.

With that in place, the late-answer test can loop over kCalls. Under the present lines it checks one outcome: ServerClearEthernet gives 1 after at least 60 ms. Under the new lines the write gives 1, the read gives 3, the counts call gives 5 and the clear gives 1, each after at least 60 ms. None of these results is 0, the value that an expired wait gives, so a call that gave up too early would fail on its result as well as on its time.

One Responder can serve the whole loop. It remembers when it first saw each request word separately, and forgets that time once it has answered, so the 60 ms start afresh for every call. The time is still measured from before the request is raised, which keeps 60 ms a sure lower bound and leaves no upper bound that a busy machine could break. The read needs tcpread to exist, so the test writes "xyz" there first, as the first test does.

The missing timeout cases are ServerwriteEthernet and ServerClearEthernet. The library's manual gives 0 for all four exports when the mailbox is not answered in time. The counts test next to the new cases pins the wait at no less than 2010 ms and expects the request to remain kPending. The four calls probably share one wait, so I expect the same bound and the same pending word from the other two.

For the write, the value 0 says something specific. The manual reserves -1 for a tcpwrite that cannot be created, and an answered write gives 1, so 0 in a fresh directory means that the file was created and the answer did not come. I leave the contents of tcpwrite after the timeout out of this test, because the manual's table of failures promises nothing about them.

These two tests are separate functions rather than a loop over the table. A loop would repeat the full wait for the counts and read calls, which have timeout tests of their own, and add about four seconds for nothing. As it is, the two new waits cost a little over four seconds together, which I accept because the manual forbids mailbox calls to overlap and the waits therefore cannot run side by side.

The last gap is interference between the words. The first test looks only at the word that belongs to the call it has just made, so an export that also raised a neighbour's request would pass as long as its own word was answered. In a real host, a stray ClearRequest would be a request to clear that nobody made. The new test sets all four request words to 7 before each call, which is neither kPending nor the answer 0, and runs the call against a Responder that notes every word it serves.

Two checks then complement each other. The noted words must be exactly the call's own, and afterwards that word must hold 0 while the other three still hold 7. For ServerreadEthernet, that means ReadRequest is 0 and the write, counts and clear requests are 7. The second check matters because a stray request raised just before the call returns might be missed by the Responder's polling, yet the word would no longer be 7. I keep the Responder in an inner block so that its thread has ended before the test reads the noted words, which avoids a data race without a lock. CountsValue stays out of this test, since it is a count and not a request.

Nothing in the library has to change for any of this, and the first test keeps its three answers, its 10 ms lower bound and its check of the word. What remains to be confirmed by running the tests is that the write and clear calls do leave their words pending after the timeout. If one of them did not, I would want to know, because a host that answers late would then see different behaviour from different calls.

@@ -36,28 +36,41 @@
     uint16_t load(MailboxWord w) const { return record->load(w); }
 };
 
-// Each export with the word it raises and its result once answered, given
-// the count the host stores.
+// The count the host stores for the answered result of ServerCountsEthernet.
+constexpr uint16_t kCount = 5;
+
+// A hook that plays the host's part in a counts request. The count is stored from the hook
+// because ServerCountsEthernet zeroes the value before it raises the request; a count stored
+// earlier would be lost.
+Responder::Hook storeCount(StateRecord &record)
+{
+    return [&record](MailboxWord w) {
+        if (w == MailboxWord::CountsRequest)
+            record.store(MailboxWord::CountsValue, kCount);
+    };
+}
+
+// Each export with the word it raises and its result once answered, given "xyz" in tcpread and
+// storeCount as the hook.
 struct Call {
     const char *name;
     MailboxWord word;
+    int32_t answered;
     int32_t (*run)(void *record);
 };
 
-// The first test pairs these entries by index with its expected results, so the order here and
-// there must stay the same.
 const Call kCalls[] = {
-    {"ServerwriteEthernet", MailboxWord::WriteRequest,
+    {"ServerwriteEthernet", MailboxWord::WriteRequest, 1,
      [](void *r) { return ServerwriteEthernet(reinterpret_cast<const uint8_t *>("ab"), 2, r); }},
-    {"ServerreadEthernet", MailboxWord::ReadRequest,
+    {"ServerreadEthernet", MailboxWord::ReadRequest, 3,
      [](void *r) {
          // The call is told no buffer size: the buffer must hold the whole file, here the three
          // bytes of "xyz".
          uint8_t buffer[8] = {};
          return ServerreadEthernet(buffer, r);
      }},
-    {"ServerCountsEthernet", MailboxWord::CountsRequest, ServerCountsEthernet},
-    {"ServerClearEthernet", MailboxWord::ClearRequest, ServerClearEthernet},
+    {"ServerCountsEthernet", MailboxWord::CountsRequest, kCount, ServerCountsEthernet},
+    {"ServerClearEthernet", MailboxWord::ClearRequest, 1, ServerClearEthernet},
 };
 
 TEST_F(Mailbox, AnAnswerAtOnceIsSeenAfterOnePauseWhateverItsValue)
@@ -65,31 +78,48 @@
     ASSERT_TRUE(writeFile(dir.file("tcpread"), "xyz"));
     // Whatever is not kPending ends the wait, zero and the largest word included.
     for (uint16_t answer : {uint16_t{0}, uint16_t{2}, uint16_t{65535}}) {
-        // The count is stored from the hook because ServerCountsEthernet zeroes the value before
-        // it raises the request; a count stored earlier would be lost.
-        Responder host(*record, answer, {}, [&](MailboxWord w) {
-            if (w == MailboxWord::CountsRequest)
-                record->store(MailboxWord::CountsValue, 5);
-        });
-        // Write gives 1, read the 3 bytes of "xyz", counts the 5 from the hook, clear 1.
-        const int32_t expected[] = {1, 3, 5, 1};
-        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        Responder host(*record, answer, {}, storeCount(*record));
+        for (const Call &call : kCalls) {
             const auto start = Clock::now();
-            EXPECT_EQ(kCalls[i].run(rec()), expected[i]) << kCalls[i].name << " answer " << answer;
-            EXPECT_GE(Clock::now() - start, milliseconds(10)) << kCalls[i].name;
-            EXPECT_EQ(load(kCalls[i].word), answer) << kCalls[i].name;
+            EXPECT_EQ(call.run(rec()), call.answered) << call.name << " answer " << answer;
+            EXPECT_GE(Clock::now() - start, milliseconds(10)) << call.name;
+            EXPECT_EQ(load(call.word), answer) << call.name;
         }
     }
 }
 
 TEST_F(Mailbox, ALateAnswerWithinTheWaitCounts)
 {
-    // The delay runs from the Responder's first sight of the request, which comes after start, so
-    // 60 ms is a sure lower bound.
-    Responder host(*record, 0, milliseconds(60));
-    const auto start = Clock::now();
-    EXPECT_EQ(ServerClearEthernet(rec()), 1);
-    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    ASSERT_TRUE(writeFile(dir.file("tcpread"), "xyz"));
+    // The delay runs from the Responder's first sight of each request, which comes after start,
+    // so 60 ms is a sure lower bound for every call.
+    Responder host(*record, 0, milliseconds(60), storeCount(*record));
+    for (const Call &call : kCalls) {
+        const auto start = Clock::now();
+        // No answered result is 0, so a call that gave up early cannot pass.
+        EXPECT_EQ(call.run(rec()), call.answered) << call.name;
+        EXPECT_GE(Clock::now() - start, milliseconds(60)) << call.name;
+    }
+}
+
+TEST_F(Mailbox, ACallRaisesItsOwnRequestAndNoOther)
+{
+    ASSERT_TRUE(writeFile(dir.file("tcpread"), "xyz"));
+    for (const Call &call : kCalls) {
+        // 7 is neither kPending nor the answer 0, so a store to any of the words would show.
+        for (const Call &other : kCalls)
+            record->store(other.word, 7);
+        std::vector<MailboxWord> raised;
+        {
+            // Ends before raised is read, so that its thread no longer writes there.
+            Responder host(*record, 0, {}, [&](MailboxWord w) { raised.push_back(w); });
+            call.run(rec());
+        }
+        EXPECT_EQ(raised, std::vector<MailboxWord>{call.word}) << call.name;
+        for (const Call &other : kCalls)
+            EXPECT_EQ(load(other.word), other.word == call.word ? 0 : 7)
+                << call.name << " and the word of " << other.name;
+    }
 }
 
 // Each of these waits the full 2.01 s.
@@ -102,6 +132,24 @@
     EXPECT_GE(Clock::now() - start, milliseconds(2010));
     EXPECT_EQ(load(MailboxWord::CountsRequest), kPending);
     EXPECT_EQ(load(MailboxWord::CountsValue), 0);
+}
+
+TEST_F(Mailbox, WriteUnansweredGivesZeroAfterTheWholeWaitAndLeavesTheRequestPending)
+{
+    // Zero and not -1: the file can be created here, so only the answer is missing.
+    const auto start = Clock::now();
+    EXPECT_EQ(ServerwriteEthernet(reinterpret_cast<const uint8_t *>("ab"), 2, rec()), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(2010));
+    EXPECT_EQ(load(MailboxWord::WriteRequest), kPending);
+}
+
+TEST_F(Mailbox, ClearUnansweredGivesZeroAfterTheWholeWaitAndLeavesTheRequestPending)
+{
+    // The word starts at 0, which would pass for an answer if the call did not raise it.
+    const auto start = Clock::now();
+    EXPECT_EQ(ServerClearEthernet(rec()), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(2010));
+    EXPECT_EQ(load(MailboxWord::ClearRequest), kPending);
 }
 
 TEST_F(Mailbox, ReadUnansweredNeitherOpensTheFileNorTouchesTheBuffer)
